The control-input tests set up their input pipe twice, each with its own array of two descriptors, its own checked write and its own closing calls, and each empties the channel with its own loop. In the test of the stop, an assertion that fails early also returns with both descriptors still open. Please make the two places share one pipe setup and one way to collect the received lines, with the descriptors closed on every path out. What the tests check must stay as strict as it is, so that the next control-input test is cheap to write.

Both places that feed `stdin_reader` do the same work by hand. `control_lines_of` declares `pipe_ends`, checks `pipe`, checks that `write` takes the whole input, and closes the write end. `AStopEndsAWaitThatNoInputWouldEnd` repeats the first three steps with `ASSERT_EQ` in place of `EXPECT_EQ`, and closes both ends in its last two lines. Each then collects the messages with a `try_receive` loop that differs only in the receiver it reads from.

The repetition hides the one difference that matters. `control_lines_of` closes the write end before it reads, so the reader meets the end of input. The stop test keeps the write end open, because its subject is a wait that no input would end. Today a reader has to compare the positions of calls on `pipe_ends[1]` to see this. I want that difference to be a single named call that one place makes and the other does not.

The closing calls are also fragile. In the stop test, `ASSERT_TRUE(stop)` and `ASSERT_FALSE(lines.empty())` both return from the test when they fail, and the two `close` calls come after them. A failure there leaves both descriptors open for the rest of the test process. That does not hide the failure, but it is untidy, and a destructor handles it without any thought from whoever writes the next test.

So I make a small class, `InputPipe`, that owns both ends. Its constructor creates the pipe and writes the text, its destructor closes what is still open, and `end_input` closes the write end early. A plain function returning two descriptors would share the setup but leave the closing to each caller, which is the part that goes wrong on an early return. Copying is deleted, because two owners would close the same descriptor twice. After `end_input` the write end is set to -1, so the destructor does not close that number again.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-like expression and a constructor does not allow it. It therefore uses `EXPECT_EQ`, as `control_lines_of` already does. The stop test must still give up when its pipe is not ready, so it asks `ASSERT_FALSE(HasFailure())` straight after the construction. `HasFatalFailure` would be wrong here, because the expectations in the constructor are non-fatal. The array starts as -1 twice, so after a failed `pipe` the later calls get an invalid descriptor, whereas today `control_lines_of` would go on with uninitialised values.

For the messages I add `lines_in`, which empties a `ChannelReceiver<ControlLine>` into a vector in order. The loop keeps its form, and that form needs care: `try_receive` gives an optional around a `ControlLine`, which is itself an optional. The loop ends when the outer optional is empty, while an end marker is a present item whose inner optional is empty, so the marker is collected like any line. Having this in one place means nobody has to work it out again. I keep the function specific to control lines, because both loops collect exactly that type.

The way `control_lines_of` drops the receiver can be simpler as well. Today it declares an empty optional, then either moves the receiver into it or moves it into a local called `dropped`, whose only purpose is to be destroyed at the end of the else branch. I move the receiver into `kept` in both cases and call `kept.reset()` when it is not wanted. Either way the receiver's destructor runs before `stdin_reader` starts, and that destructor is what makes later sends fail.

Two inputs show that the results hold. With an empty input and the receiver kept, the reader sends just the end marker, so `lines` holds one `std::nullopt` and `repaints` is expected to be 1, under the present lines and the new ones. With "a\nb\n" and `keep_receiver` false, the first send fails, `lines` stays empty and `repaints` is expected to be 0, again in both. The repaint expectation itself stays as it is.

In the stop test, the text "open x\nhalf a li" goes into the pipe as before, and nothing calls `end_input`, so only the stop can end the reader's wait once the text is consumed. Lifetimes need a check here, because the thread uses the read end through a reference to `input_pipe`. The pipe is declared first, so it is destroyed last, and `reader.join()` comes well before that. In `control_lines_of` the read end now closes at the return instead of right after `stdin_reader`, which makes no difference because nothing reads from it in between.

No new test is needed, as these are test helpers and the existing cases exercise them. The things to pin down are already checked: the order of lines with one end marker last, no lines once the receiver is gone, and a last item of `std::nullopt` with at most 2 items after a stop. If `end_input` were missing from `control_lines_of`, the reader would wait without end, so that mistake would show at once.

@@ -131,23 +131,48 @@
     EXPECT_FALSE(sender.send(3));
 }
 
+// A pipe that stands in for standard input, with the text already written to it. Its write end
+// stays open until end_input or the end of the scope, which closes both ends.
+class InputPipe {
+  public:
+    explicit InputPipe(const std::string& input) {
+        EXPECT_EQ(pipe(ends_), 0);
+        EXPECT_EQ(write(ends_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    ~InputPipe() {
+        end_input();
+        close(ends_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    void end_input() {
+        if (ends_[1] != -1) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Takes all that the channel holds, the end marker included, in the order it was sent.
+std::vector<ControlLine> lines_in(ChannelReceiver<ControlLine>& receiver) {
+    std::vector<ControlLine> lines;
+    while (auto line = receiver.try_receive()) lines.push_back(*line);
+    return lines;
+}
+
 std::vector<ControlLine> control_lines_of(const std::string& input, bool keep_receiver = true) {
-    int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
-    EXPECT_EQ(write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(pipe_ends[1]);
+    InputPipe input_pipe(input);
+    input_pipe.end_input();
     auto [sender, receiver] = make_channel<ControlLine>();
     int repaints = 0;
-    std::optional<ChannelReceiver<ControlLine>> kept;
-    if (keep_receiver)
-        kept.emplace(std::move(receiver));
-    else
-        ChannelReceiver<ControlLine> dropped = std::move(receiver);
-    stdin_reader(pipe_ends[0], -1, sender, [&] { ++repaints; });
-    close(pipe_ends[0]);
+    std::optional<ChannelReceiver<ControlLine>> kept(std::move(receiver));
+    if (!keep_receiver) kept.reset();
+    stdin_reader(input_pipe.read_end(), -1, sender, [&] { ++repaints; });
     std::vector<ControlLine> lines;
-    if (kept)
-        while (auto line = kept->try_receive()) lines.push_back(*line);
+    if (kept) lines = lines_in(*kept);
     EXPECT_EQ(repaints, keep_receiver ? static_cast<int>(lines.size()) : 0);
     return lines;
 }
@@ -175,19 +200,16 @@
 // A parent may keep the input open after the run ends; the reader's wait must still end, so that its
 // thread can be joined.
 TEST(ControlInput, AStopEndsAWaitThatNoInputWouldEnd) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const std::string first = "open x\nhalf a li";
-    ASSERT_EQ(write(pipe_ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    InputPipe input_pipe("open x\nhalf a li");  // its write end stays open throughout
+    ASSERT_FALSE(HasFailure());
     auto stop = ReadStop::make();
     ASSERT_TRUE(stop);
     auto [sender, receiver] = make_channel<ControlLine>();
     std::thread reader(
-        [&, stop_fd = stop->wait_fd()] { stdin_reader(pipe_ends[0], stop_fd, sender, [] {}); });
+        [&, stop_fd = stop->wait_fd()] { stdin_reader(input_pipe.read_end(), stop_fd, sender, [] {}); });
     stop->stop();
     reader.join();  // hangs here when the stop does not end the wait
-    std::vector<ControlLine> lines;
-    while (auto line = receiver.try_receive()) lines.push_back(*line);
+    const std::vector<ControlLine> lines = lines_in(receiver);
     // The whole line may or may not have been read before the stop; the half line is dropped.
     if (lines.size() == 2) {
         EXPECT_EQ(lines[0], ControlLine("open x"));
@@ -195,8 +217,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::nullopt);
     EXPECT_LE(lines.size(), 2U);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
 }
 
 }  // namespace
